The fresh-engine test says the old run's stage handler stays silent in a second engine, but that would also hold if the handler had never worked or the stage change notified nobody. The test should fail in both cases, so that the silence proves isolation.

The second engine's test records `log.seen.size()` in `seenBefore`, calls `Game::ChangeStage(GameStage::InGame)` and expects the count to be unchanged. That is a negative check, and nothing around it shows that a notification could have arrived. During the played run, the assertions cover the stage and a non-empty `StageEvents()` list. A non-empty list does not show that this test's own handler is in it, or that the handler was ever called.

Two examples show the gap. If the run never reaches the handler, `log.seen` is empty, `seenBefore` is 0, and the final comparison of 0 with 0 passes. If `ChangeStage` in the second engine returns without notifying anyone, the old count again stays the same and the check passes. With the new assertions, the first case stops at `ASSERT_FALSE(log.seen.empty())` while the run is still being checked. The second fails because the new engine's own log holds 0 entries instead of 1.

I want a positive control on each side. In the run, the last stage the handler saw must be `GameStage::InGame`. This follows from the stage already asserted there, because `ChangeStage` calls every handler with the new stage before storing it. In the second engine I register a second `StageLog` and require exactly one call, with `InGame`, and also that `Game::Stage()` reports `InGame`. Comparing list sizes alone would be weaker, since it says nothing about whether handlers are called. The existing check on the old log stays and now has something to be compared with.

Lifetime needs care: the handler is bound to the address of its `StageLog`, so the new log is declared before `second` and is still alive while that engine is torn down. The new handler is registered only after the checks that a fresh engine starts empty, so those checks keep their meaning. The count is taken directly after `ChangeStage`, before `second.Frame()`, so it depends on that one change alone.

@@ -37,6 +37,9 @@
 
         ASSERT_EQ(Game::Stage(), GameStage::InGame);
         ASSERT_FALSE(Game::StageEvents().empty());
+        // The test's handler was really called, so its silence in a later engine means something.
+        ASSERT_FALSE(log.seen.empty());
+        ASSERT_EQ(log.seen.back(), GameStage::InGame);
         ASSERT_EQ(PlenkLibrary::PlayerController::Players().size(), 1u);
         ASSERT_NE(Zintor::Instance(), nullptr);
         ASSERT_NE(gfx::GUI::Instance(), nullptr);
@@ -61,6 +64,7 @@
     if (HasFatalFailure()) return;
     TearDown(); // the first engine ends
 
+    StageLog secondLog; // outlives the engine whose handler list points at it
     platform::Engine second;
     EXPECT_EQ(&platform::Scene::Active(), &second.scene());
     EXPECT_EQ(second.scene().objectCount(), 0u);
@@ -85,12 +89,17 @@
     EXPECT_FALSE(platform::Application::IsQuitting());
     EXPECT_TRUE(platform::Log::Enabled());
 
-    // The game comes up afresh in the new engine, and the old run's handler is never called.
+    // The game comes up afresh in the new engine: a stage change there calls the handler that
+    // joined in this engine, once, and the old run's handler is never called.
     const std::size_t seenBefore = log.seen.size();
     Game* game = Game::Instance();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(&game->scene(), &second.scene());
+    Game::StageEvents().push_back(Game::StageHandler::Bind<&StageLog::OnStage>(&secondLog));
     Game::ChangeStage(GameStage::InGame);
+    EXPECT_EQ(Game::Stage(), GameStage::InGame);
+    ASSERT_EQ(secondLog.seen.size(), 1u);
+    EXPECT_EQ(secondLog.seen.front(), GameStage::InGame);
     EXPECT_EQ(log.seen.size(), seenBefore);
     second.Frame();
     EXPECT_EQ(platform::Time::frameCount(), 1u);
